When several sessions have lost their locks, the error that stops a store speaks only about the first of them. If nobody holds that session's entries any more, the user learns no name, even though a colleague holds another session's entries. The error should name that colleague, so that the user knows whom to ask.

After coming back, lost() walks lists_ and throws at the first list whose isLost is set, with whatever whatIsLost returns for it. That text can name a holder only if somebody has one of that list's entries at this moment. A lock can also have been taken and given back while the link was down, and then the list is lost but nobody can be named. Because the loop throws right there, a later lost list is not looked at, even when its entries are held by somebody whom the user could ask.

I keep the loop in lost() and let it go on past a list that yields no name. whatIsLost returns only a text, and the case without a name should be exactly lostMeanwhile with two null pointers, which still has to be checked in that function. So I build that text once and compare against it. The first text that differs is thrown at once, and if none differs but some list was lost, the text without a name is thrown. The alternative is to make whatIsLost search the other sessions itself. I decide against it because it probably also serves refusals that concern a single session, where another session's holder would mislead.

Take sessions 1 and 2, both lost, where nobody holds the entries of 1 now and luis holds an entry of 2. Today the error carries the text for session 1, which names nobody. With the new loop, session 1 gives the nameless text, the loop goes on, and the error names luis. If luis holds an entry of session 1 instead, the error names him after one question, as it does today. If neither session has a holder, the error is still thrown, with the nameless text.

The price is one more question to the server for each lost list asked about after the first, and this happens only on a path that ends in an error. The error kind stays Other, and with no lost list lost() still returns normally. A test should pin down the case where only the second lost session has a holder, and the case where no session has one and the error must still come.

@@ -435,7 +435,9 @@
 }
 
 // Comes back on the same link and, after a connection error while the place is not shut, on a new
-// one. A list that is still lost afterwards is thrown, naming who has its entries now.
+// one. If any list is still lost afterwards, one error is thrown for all of them. The lost lists
+// are asked about in turn until one can name who has its entries now; the first may have been
+// taken and given back meanwhile, while somebody still has those of another.
 void Seat::lost() {
   const std::scoped_lock alone(mutex_);
   try {
@@ -444,8 +446,16 @@
     if (!isLostLink(e) || guardian_ != "0") throw;
     comeBack(true);
   }
-  for (const auto& [number, list] : lists_)
-    if (list.isLost) throw Error(ErrorKind::Other, whatIsLost(list));
+  const std::string byNobody = lostMeanwhile(nullptr, nullptr);
+  bool anyLost = false;
+  for (const auto& [number, list] : lists_) {
+    if (!list.isLost) continue;
+    anyLost = true;
+    const std::string told = whatIsLost(list);
+    if (told != byNobody) throw Error(ErrorKind::Other, told);
+  }
+  // Nothing may be stored either when nobody can be named.
+  if (anyLost) throw Error(ErrorKind::Other, byNobody);
 }
 
 }  // namespace fidaleon::locks
